The platform services suite leaves several documented behaviours without a test, so a regression there would go unnoticed until a screen misbehaves. Please cover these: a notification observer registered with an empty name and a sender, work queued for the next turn of the main loop (including when its context is destroyed first), colours written as style sheet text, image tinting, top layers staying above a screen added later, and the keyboard manager when focus moves between two text fields or enters a field inside a scroll area. Existing checks must stay as they are, and the file's opening comment should match what is tested.

The opening comment of this file is effectively its table of contents: notification centre, URL opening, main-queue delays and timers, colour reading, image lookup, view tags and effects, and the keyboard manager lifting a screen. Compared with what the service headers promise, that list is short. Colours can also be written as text, images can be tinted, widgets can be marked as top layers, and the keyboard manager scrolls as well as lifts. Those promises are what I want to pin down.

The cause is simply that the cases follow one main path through each service. The lookup case for images, for instance, checks that missing names give null pixmaps, which says nothing about `Images::tinted`. Since nothing in the production code has to change, the right work is new cases beside their relatives, with the existing assertions untouched.

For the notification centre I want the wildcard. `addObserver` treats an empty name as any name, and a sender can still be given to narrow it. An implementation that compared names literally would never call such an observer, so a case that combines the wildcard with a sender filter is worth more than one that tests the wildcard alone. It shows that the two conditions are applied together.

The example is three posts: `FIRST` from `sender`, `SECOND` from `other` and `THIRD` from `sender`. The expected list is `FIRST`, `THIRD`. If the wildcard ignored the sender filter, `SECOND` would appear in the list, and if the empty name were compared literally, the list would be empty. After `removeObserver(&observer)`, a further `FIRST` from `sender` must leave the size at 2. That last step also matters for hygiene, because the default centre is shared and the lambda captures locals of the test.

For the main queue, `MainQueue::async` needs a case of its own. It makes two promises: the work does not run inside the call, and it is dropped if its context has died. I queue one piece of work on a living context and one on an orphan, check that the first has not run yet, delete the orphan, and then let the loop turn. At the end `ran` must be true and `orphanRan` false.

To let the loop turn I prefer `UiTest::queuedWorkDone()` over a fixed sleep. The test support code offers it as the marker for work queued earlier, so the negative check on the orphan does not depend on how fast the machine is. The case does not touch the time scale either, so it has nothing to restore.

Colours have a second direction, `Color::css`, which produces text for style sheets. An ordinary value such as `0xE83537` should give `#E83537`, but the more telling input is `0x00000A`. The expected text is `#00000A`, with the leading zeros kept and the letter in upper case. A formatter that printed the bare number would produce a shorter string, and only the second input would expose it.

Tinting needs an input with a known shape. Relying on a bundled picture would tie the test to the artwork, so I paint a 20 by 10 pixmap in code: the left half blue, the right half transparent. After tinting, the pixel at (5, 5) must have the tint's RGB value and the pixel at (15, 5) must have alpha 0. The first check catches a tint that blends with the old colour, and the second catches one that floods the whole rectangle. I compare `rgb()` values rather than whole `QColor` objects, so the test does not depend on how `QColor` stores its components.

Top layers are what keeps a toast visible when another screen arrives. The case creates a toast, marks it, and then adds a screen to the same parent. Qt appends a new child at the top of the stack, so `children().last()` is the screen at first, and I assert that as a precondition. After `View::raiseTopLayers(&window)` it must be the toast. Without the precondition, the final check could pass even if the raise did nothing.

I considered showing the window and asking which widget lies under a point, but the children list states the stacking order directly and needs no visible window. It keeps the case short and independent of the window system.

For the keyboard manager, one case moves focus directly from one text field to another while the screen is already lifted. The first field sits at 400 to 440 and the second at 500 to 540. With a keyboard of 216 in a window of 568, a field's bottom may be at most 342. A lift of 98 is just enough for the first field, but it would leave the second field's bottom at 442, behind the keyboard. A manager that considered its work done after the first lift would therefore fail here.

I assert only the position of the second field's bottom, not the exact offset of the screen, because the promise is that the field clears the keyboard. Focus then goes to the button, and the screen's y must be 0 again. That is where an accounting mistake across two lifts would show up, since the screen would settle at some leftover offset.

The scroll case builds an area 150 high at y 150, holding content 1000 high with a field at y 800. The field starts far outside the viewport, so it can only come into sight if the area scrolls. The test waits until the viewport's rectangle contains the field's rectangle, and then checks that the screen's y is still 0. Both halves are needed, because a lift on its own would leave the field outside the viewport, while a lift on top of the scroll would move a screen that has no need to move.

The supporting changes are small. `QPainter`, `QScrollArea` and `QScrollBar` need their includes, and the opening comment has to name queued work, colour writing, tinting, top layers and scrolling. Its remark about restoring shared settings still holds: the keyboard cases use the fixture, which sets the manager up for each test, and the notification case removes its own observer.

@@ -1,8 +1,9 @@
 /*
  * Exercises the services the UI code builds on: the notification centre, URL opening, main-queue
- * delays and timers, colour reading, image lookup, view tags and effects, and the keyboard manager
- * lifting a screen. The tests use shared singletons directly, so those that change the time scale,
- * the URL handler or the keyboard settings put them back before they end.
+ * delays, queued work and timers, colour reading and writing, image lookup and tinting, view tags,
+ * effects and top layers, and the keyboard manager lifting a screen or scrolling a field into view.
+ * The tests use shared singletons directly, so those that change the time scale, the URL handler or
+ * the keyboard settings put them back before they end.
  */
 #include "support/UiTest.h"
 
@@ -18,7 +19,10 @@
 #include "platform/ui/Window.h"
 
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace {
@@ -77,6 +81,26 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(NotificationCenterTest, AnEmptyNameHearsEveryNameFromItsSender)
+{
+    QObject observer, sender, other;
+    QStringList heard;
+    auto *center = NotificationCenter::defaultCenter();
+    // The name is left open but the sender is not: both conditions apply together.
+    center->addObserver(
+        &observer, QString(), [&](const Notification &n) { heard.append(n.name); }, &sender);
+
+    center->postNotificationName("FIRST", &sender);
+    center->postNotificationName("SECOND", &other);
+    center->postNotificationName("THIRD", &sender);
+    EXPECT_EQ(heard, (QStringList{"FIRST", "THIRD"}));
+
+    // Removing the observer ends a subscription without a name too.
+    center->removeObserver(&observer);
+    center->postNotificationName("FIRST", &sender);
+    EXPECT_EQ(heard.size(), 2);
+}
+
 TEST(UrlOpenerTest, TestsCaptureWhatWouldOpen)
 {
     QList<QUrl> opened;
@@ -127,10 +151,50 @@
     Animation::setTimeScale(1.0);
 }
 
+TEST(MainQueueTest, AsyncWorkWaitsForTheNextTurnAndDiesWithItsContext)
+{
+    bool ran = false, orphanRan = false;
+    QObject context;
+    auto *orphan = new QObject;
+    MainQueue::async(&context, [&] { ran = true; });
+    MainQueue::async(orphan, [&] { orphanRan = true; });
+    // Nothing runs inside the call itself: the caller finishes its own turn first.
+    EXPECT_FALSE(ran);
+    // The orphan's context dies before the loop turns, so its work must be dropped.
+    delete orphan;
+    ASSERT_TRUE(UiTest::queuedWorkDone());
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(orphanRan);
+}
+
 TEST(ColorTest, ReadsRRGGBB)
 {
     EXPECT_EQ(Color::fromRGB(0xE83537), QColor(232, 53, 55));
     EXPECT_EQ(Color::fromRGB(0x000000, 0.4).alphaF(), 0.4f);
+}
+
+TEST(ColorTest, WritesRRGGBBForStyleSheets)
+{
+    EXPECT_EQ(Color::css(0xE83537), QString("#E83537"));
+    // Leading zeros stay, or the style sheet would read another colour.
+    EXPECT_EQ(Color::css(0x00000A), QString("#00000A"));
+}
+
+TEST(ImagesTest, TintingKeepsTheShapeAndReplacesTheColour)
+{
+    // The left half is opaque blue, the right half is transparent.
+    QPixmap shape(20, 10);
+    shape.fill(Qt::transparent);
+    QPainter painter(&shape);
+    painter.fillRect(0, 0, 10, 10, Qt::blue);
+    painter.end();
+
+    const QColor tint = Color::fromRGB(0xE83537);
+    const QPixmap result = Images::tinted(shape, tint);
+    ASSERT_EQ(result.size(), shape.size());
+    const QImage shown = result.toImage();
+    EXPECT_EQ(shown.pixelColor(5, 5).rgb(), tint.rgb());
+    EXPECT_EQ(shown.pixelColor(15, 5).alpha(), 0);
 }
 
 TEST(ImagesTest, MissingImagesAreEmpty)
@@ -164,6 +228,19 @@
     View::effect(&view)->setTranslateX(0);
     View::dropIdleEffect(&view);
     EXPECT_EQ(view.graphicsEffect(), nullptr);
+}
+
+TEST(ViewLayerTest, TopLayersRiseAboveAScreenAddedLater)
+{
+    QWidget window;
+    auto *toast = new QWidget(&window);
+    View::markTopLayer(toast);
+    auto *screen = new QWidget(&window);
+    // Qt lists child widgets from the bottom of the stack to the top, so the newer screen starts
+    // above the toast.
+    ASSERT_EQ(window.children().last(), screen);
+    View::raiseTopLayers(&window);
+    EXPECT_EQ(window.children().last(), toast);
 }
 
 class KeyboardTest : public UiTest::InstantAnimations
@@ -224,4 +301,50 @@
     EXPECT_EQ(screen->view()->y(), 0);
 }
 
+TEST_F(KeyboardTest, MovingToALowerFieldClearsTheKeyboardForItToo)
+{
+    field->move(20, 400);
+    auto *lower = new QLineEdit(screen->view());
+    lower->setGeometry(20, 500, 280, 40);
+    lower->show();
+    field->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 2500));
+    EXPECT_LT(screen->view()->y(), 0);
+
+    // The lift that is just enough for the first field leaves the second one covered.
+    lower->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lower->hasFocus(); }, 2500));
+    const int bottom = lower->mapTo(window.widget(), QPoint(0, lower->height())).y();
+    EXPECT_LE(bottom, 568 - 216 - 10);
+
+    // After two lifts the screen still goes back to exactly where it was.
+    button->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return button->hasFocus(); }, 2500));
+    EXPECT_EQ(screen->view()->y(), 0);
+}
+
+TEST_F(KeyboardTest, AFieldInAScrollAreaIsScrolledIntoViewWithoutALift)
+{
+    auto *area = new QScrollArea(screen->view());
+    area->setGeometry(0, 150, 320, 150);
+    auto *content = new QWidget;
+    content->resize(200, 1000);
+    auto *inner = new QLineEdit(content);
+    inner->setGeometry(10, 800, 180, 40);
+    area->setWidget(content);
+    area->show();
+    // The field starts far below the part of the content that shows.
+    ASSERT_EQ(area->verticalScrollBar()->value(), 0);
+
+    inner->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inner->hasFocus(); }, 2500));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QRect place(inner->mapTo(area->viewport(), QPoint(0, 0)), inner->size());
+            return area->viewport()->rect().contains(place);
+        },
+        2500));
+    EXPECT_EQ(screen->view()->y(), 0);
+}
+
 } // namespace
